The banker lookup and the deal lap each spell out their own test for a visible seat, and the lap adds hand-written index wrapping that is slow to check. Make this seat logic simpler and state the visibility rule once, with dealing order and banker choice unchanged.

BankerSeatIndex and DealLaps both need to know whether an entry of allPlayers is a seat that is on screen, meaning that the pointer is set and its node is active in the hierarchy. BankerSeatIndex tests this positively with IsBanker in the middle, and DealLaps tests the negated form with IsInGame at the end. If one test changed without the other, the lap could start from a banker that it then refuses to deal to. The index arithmetic is also heavier than it needs to be: i runs past the end of the list, and a conditional subtracts n to bring it back.

I put the visibility rule into a small file-local function, SeatIsShown, which both places call. A member function would need a declaration in the class header, and the rule uses nothing from the table, so a free function is enough. IsBanker and IsInGame stay at their call sites, because they are separate questions. BankerSeatIndex has to return the last match, so I search from the end and return the first hit. That removes the variable that is overwritten on every match.

In the lap I count step from 1 to n and take (bankerIndex + step) % n. With 5 seats and the banker at 3, i now runs from 4 to 8 and reaches seats 4, 0, 1, 2, 3; steps 1 to 5 give the same seats in the same order. Without a banker, bankerIndex is -1, and both forms visit 0, 1, 2, 3, 4. With no seats at all, the loop body never runs, so there is no modulo by zero. The comment that describes i has to describe the steps instead.

The table modules also rely on BankerSeatIndex, so its result must hold exactly, including -1 when no visible banker exists. A test should pin down that the higher index wins when two visible seats carry the flag, that a hidden banker is ignored, and that the dealing order is right for a banker at 3, at the last seat and absent.

@@ -38,13 +38,15 @@
         });
 }
 
+// An empty entry or a hidden seat can neither hold the bank nor be dealt to.
+static bool SeatIsShown(const Player* p) { return p && p->node()->activeInHierarchy(); }
+
 // The last visible seat with the flag wins; -1 means there is no banker, and DealLaps then starts
 // at seat 0.
 int BankerTable::BankerSeatIndex() const {
-    int bankerIndex = -1;
-    for (int i = 0; i < int(allPlayers.size()); ++i)
-        if (allPlayers[i] && allPlayers[i]->IsBanker && allPlayers[i]->node()->activeInHierarchy()) bankerIndex = i;
-    return bankerIndex;
+    for (int i = int(allPlayers.size()) - 1; i >= 0; --i)
+        if (SeatIsShown(allPlayers[i]) && allPlayers[i]->IsBanker) return i;
+    return -1;
 }
 
 engine::Routine BankerTable::DealLaps(DealPlan plan) {
@@ -52,10 +54,10 @@
     for (int lap = 0; lap < plan.laps; ++lap) {
         const int bankerIndex = BankerSeatIndex();
         // Deals from the seat after the banker round to the banker himself. With 5 seats and the
-        // banker at 3, i runs 4 to 8 and the seats are 4, 0, 1, 2, 3.
-        for (int i = bankerIndex + 1; i <= bankerIndex + n; ++i) {
-            Player* p = allPlayers[i > n - 1 ? i - n : i];
-            if (!p || !p->node()->activeInHierarchy() || !p->IsInGame) continue;
+        // banker at 3, steps 1 to 5 reach the seats 4, 0, 1, 2, 3.
+        for (int step = 1; step <= n; ++step) {
+            Player* p = allPlayers[(bankerIndex + step) % n];
+            if (!SeatIsShown(p) || !p->IsInGame) continue;
             // The card lands after a delay in which the seat may be destroyed, so the callback
             // holds a weak handle and drops the card if the seat is gone.
             engine::Weak<Player> seat = p;
